The colours that `CorDoIndice` gives are hard to learn from the code. Indices 1 to 7 are bare component triples, some ramps have a worked example while others have no description, and the remark that green exceeds 1 sits at the end of a line. The yellow fallback is explained by two separate comments that have to be read together.

Please make the colour table readable: name the basic colours, describe each index range the same way with its limits and an example, and say where components leave the range 0 to 1. Every index must keep exactly its present colour.

`CorDoIndice` turns a DXF colour index into red, green and blue components. The arithmetic is sound, but its explanation is uneven. The cases for 1 to 7 return triples without naming them. The range 10 to 49 has an example above it, the range 50 to 89 has one inside its braces, and the ranges 90 to 129, 130 to 169, 170 to 209 and 210 to 249 have no explanation at all. Anyone who checks a colour on screen against this function has to work out the sequence by hand.

The sequence is simple once it is written down. It starts at red, passes through yellow, green, cyan and blue, and ends at magenta, with 40 indices per range. Each ramp after the first starts at the colour that the previous one approaches, except at index 90, where green drops from about 1.975 back to 1. Index 49 gives about (1, 0.975, 0) and index 50 gives (1, 1, 0), which is yellow. I want one comment above each range that states its limits, its start and end colours and, where the colour varies, one example. The range 210 to 249 needs a different description, because it returns (1, 0, 1) for all its indices and is not a ramp.

The range 50 to 89 needs the most care. Green there is `1 + t`, so it rises instead of staying at 1. Index 60 gives t = 0.25 and the colour (0.75, 1.25, 0), and index 89 gives about (0.025, 1.975, 0). That looks like a mistake to someone who expects components from 0 to 1, so the comment has to say that it happens and how far it goes. I do not clamp the value or change the formula: tests compare the components for given indices, and a different green would change the loaded drawing's colours. The task is to explain the table, not to choose new colours.

Index 255 is the other result outside 0 to 1. Its (256, 256, 256) is a mark that tells the drawing code to keep the current colour, and the present comment says only the second half of that. I state both exceptions in a comment above the function, so that a reader meets them before the cases, and I call the value a mark beside the case itself.

`Rampa` has a detail that its comment leaves out. Its position is the distance from the first index times the step, so 40 indices in steps of 0.025 run from 0 to 0.975 and never reach 1. That is why the range comments say "towards" the end colour. The rounding to a `Real` stays documented there, because it happens before the components use the position. `Cor` gets a short comment too, since it rounds the finished components a second time.

The only code I restyle is the range 130 to 169. It writes `1 - static_cast<long double>(Rampa(n, 130, passo))` in one line, while the ranges 50 to 89 and 250 to 254 first keep the position in a `long double t`. Using the same form here makes the three alike and removes the cast. For index 150, the present line computes 1 - 0.5 and returns (0, 0.5, 1). With the local variable, the `Real` that `Rampa` returns is converted to `long double` in the initialisation instead of in the cast, so the subtraction has the same operands and the result is again (0, 0.5, 1).

The final return has one comment above it that lists numbers and one at its end that lists meanings, and the reader has to match them. I join them: 0 is by block, 256 is by layer, negative indices are layers switched off, and 8, 9 and unknown indices are also yellow. I considered replacing the ranges with a table of structs, but the ranges 50 to 89 and 250 to 254 vary two or three components together, so such a table would be harder to read than the present conditions.

No caller has to change, because the signature and all results stay the same. The existing comparisons of components should continue to pass unchanged. The values most useful to pin down are the examples in the comments, namely indices 30, 60, 110, 150, 190 and 252, together with the limits 49 and 50, 89 and 90, and 129 and 130. Index 150 matters most, since it passes through the one expression whose form changes.

@@ -61,56 +61,70 @@
 
 namespace {
 
-// The position within a colour ramp, rounded to a Real before the components use it.
+// The position within a colour ramp: 0 at its first index, one step more at each index after
+// it. Over 40 indices in steps of 0.025 it ends at 0.975, one step short of the end colour.
+// It is rounded to a Real before the components use it.
 Real Rampa(std::int32_t indice, std::int32_t primeiro, long double passo) {
     // For index 30 on the ramp starting at 10: (30 - 10) * 0.025 = 0.5.
     return Real(static_cast<long double>(indice - primeiro) * passo);
 }
 
+// A colour from its red, green and blue components, each rounded to a Real.
 TCor Cor(long double r, long double g, long double b) {
     return TCor{Real(r), Real(g), Real(b)};
 }
 
 } // namespace
 
+// Components run from 0 (none) to 1 (full), with two exceptions: green is above 1 for the
+// indices 51 to 89, and 255 gives a mark instead of a colour.
 TCor CorDoIndice(std::int32_t n) {
     switch (n) {
     case 1:
-        return Cor(1, 0, 0);
+        return Cor(1, 0, 0); // red
     case 2:
-        return Cor(1, 1, 0);
+        return Cor(1, 1, 0); // yellow
     case 3:
-        return Cor(0, 1, 0);
+        return Cor(0, 1, 0); // green
     case 4:
-        return Cor(0, 1, 1);
+        return Cor(0, 1, 1); // cyan
     case 5:
-        return Cor(0, 0, 1);
+        return Cor(0, 0, 1); // blue
     case 6:
-        return Cor(1, 0, 1);
+        return Cor(1, 0, 1); // magenta
     case 7:
-        return Cor(1, 1, 1);
+        return Cor(1, 1, 1); // white
     case 255:
-        return Cor(256, 256, 256); // keep the current drawing colour
+        return Cor(256, 256, 256); // the mark for "keep the current drawing colour"
     default:
         break;
     }
     constexpr long double passo = 0.025L;
-    // Index 30 gives (1, 0.5, 0).
+    // 10 to 49: red towards yellow. Index 30 gives (1, 0.5, 0).
     if (n >= 10 && n <= 49) return Cor(1, Rampa(n, 10, passo), 0);
+    // 50 to 89: yellow towards green, with green itself rising from 1 to 1.975.
+    // Index 60 gives t = 0.25 and so (0.75, 1.25, 0).
     if (n >= 50 && n <= 89) {
         long double t = Rampa(n, 50, passo);
-        // Index 60 gives t = 0.25 and so (0.75, 1.25, 0).
-        return Cor(1 - t, 1 + t, 0); // green rises above 1 past index 50
+        return Cor(1 - t, 1 + t, 0);
     }
+    // 90 to 129: green towards cyan. Index 110 gives (0, 1, 0.5).
     if (n >= 90 && n <= 129) return Cor(0, 1, Rampa(n, 90, passo));
-    if (n >= 130 && n <= 169) return Cor(0, 1 - static_cast<long double>(Rampa(n, 130, passo)), 1);
+    // 130 to 169: cyan towards blue. Index 150 gives (0, 0.5, 1).
+    if (n >= 130 && n <= 169) {
+        long double t = Rampa(n, 130, passo);
+        return Cor(0, 1 - t, 1);
+    }
+    // 170 to 209: blue towards magenta. Index 190 gives (0.5, 0, 1).
     if (n >= 170 && n <= 209) return Cor(Rampa(n, 170, passo), 0, 1);
+    // 210 to 249: magenta throughout, not a ramp.
     if (n >= 210 && n <= 249) return Cor(1, 0, 1);
+    // 250 to 254: greys in steps of 0.2, from black to 0.8. Index 252 gives (0.4, 0.4, 0.4).
     if (n >= 250 && n <= 254) {
-        // Steps of 0.2 give greys: 252 gives 0.4 in each component.
         long double t = Rampa(n, 250, 0.2L);
         return Cor(t, t, t);
     }
-    // This also covers 0, 8, 9, 256 and negative indices, all yellow.
-    return Cor(1, 1, 0); // by block, by layer, switched-off layers and unknown indices
+    // The rest is yellow: 0 (by block), 256 (by layer), negative indices (switched-off
+    // layers), 8, 9 and unknown indices.
+    return Cor(1, 1, 0);
 }
